The undo and redo tests promise that steps walk back and forth byte for byte, but the redo walk compares the image only once, at its end, and does not look at the modified flag on the way. No test makes a new change after an undo, so nothing pins down that the steps taken back can then no longer be redone. Please check every stop of the redo walk, cover changes made after an undo, and cover a step that restores the saved bytes. The program itself stays as it is.

The comment at the top of the file says that Undo and Redo walk the steps back and forth byte for byte and that the modified flag follows the saved state. The walk back in the property test does a fair part of that: after every Undo it compares Modified() with whether the undo count is the one of the save, and it compares the image at that count. The walk forward does far less. It is one loop that calls Redo() while CanRedo() holds, and only afterwards are the image and the undo count checked.

That leaves room for real faults. A Redo that forgets to refresh the modified flag passes the property test today, because the flag is not read after any Redo in that loop. A Redo that writes some bytes one step too late also passes, as long as all of them have arrived by the last step. A user who redoes one step and stops there would see either fault at once.

The second gap is the branch: undo a few steps, then change something else. EditHistory promises that recording a step discards the steps that could have been redone. If it failed to, Redo would write bytes from an abandoned line of changes into the image, which is the worst thing an undo history can do to a data file. The top comment does not mention this rule, and neither the property test nor the menu test makes a new change after an undo.

To check every stop of the redo walk I need an expected image for each undo count. The obvious source is a copy taken after each random change, but one random change may well commit a pending entry and then make its own, which gives two steps. The copies would then have holes. The walk back visits every count exactly once, so I fill images there, indexed by UndoCount(), and hold the walk forward against it.

The limit of that choice is that the images come from Undo itself, so the forward walk proves agreement between Undo and Redo rather than agreement with what the user saw. The existing comparisons with start, end and saved still tie three points to independently taken copies. In the new tests each change is a single step, so there I take the copies as the changes are made, and those do check both directions independently.

The checks for one stop belong together, so ExpectAt takes the images and a count n. It expects UndoCount() to be n, the current image to equal images[n], and Modified() to say whether images[n] differs from SavedImage(). CanUndo() must hold exactly when n is above 0, and CanRedo() exactly when a later image exists. The last condition means that the list must describe the whole history, including the part that can be redone.

WalkTo moves from the present count to a wanted one and calls ExpectAt after each move. I keep the expected count in a local variable instead of rereading it from the history. If Undo or Redo returned true without moving, a loop on UndoCount() would never end, while this one finishes and reports the wrong count. It serves both directions, and the property test's redo loop becomes WalkTo(images, steps). The old loop ran until CanRedo() was false, and ExpectAt at steps still demands that, since images holds steps + 1 entries.

For the new tests I want changes whose effect is known to the byte. The menu test already has the pattern: it flips the byte at 0x16000 with 0x55 and calls AfterUserChange with a step name and rows. I move that into NamedCommand, with the name, the address and the rows as parameters, and the menu test uses it with the same values, so its captions and its selected rows are checked as before. Typed values would go through the value routine, but whether a given text changes a given cell depends on the file's contents.

The branch test runs three rounds that take back one, two or three of three steps. With two taken back, one step remains, the Redo item must read "&Redo Step 2", and images is cut to two entries. The other step then makes the count 2, and ExpectAt at 2 requires that nothing can be redone. The caption must be "&Redo~", and Redo() must return false and leave the image alone. If the old steps survived the change, CanRedo() would still be true there and the test would fail, whereas no present check would notice.

After that the round walks to the start, to the end and to the start again, so the joined history of old and new steps is proven in both directions. The next round therefore begins with nothing undoable but with steps still waiting to be redone. Its first command has to drop those too, and ExpectAt at 1 checks that straight away. Taking back all three steps is the edge case in which the new change becomes the first step of the history.

One branch should still go through the user's own path, so a further test takes back a named command and then types 146.5 into bank 0 at the row and column the menu test uses. The menu test expects that entry to be a step called Edit on the same demonstration file. Here it must be the only step, with nothing left to redo, and undoing and redoing it must reproduce both images.

The modified flag deserves a case of its own, because the walk back in the property test ties it to a step count. The controller describes the flag as following whether the current image differs from the saved one. Flipping the byte at 0x16000 twice gives original, changed, original: with a byte of 0x00 that is 0x00, 0x55, 0x00. Modified() must then read false, true, false while the undo count goes 0, 1, 2. An implementation that compared step counts would say true at 2.

I leave the random sequence of the property test alone. Drawing extra random numbers for undos in the middle would change which entries the four start images receive, and the save at step 25 would meet a different image. The fixed tests cover the branch with exact expectations, and a failure there points at one step instead of one in fifty.

The additional cost is small. The property test keeps one image per step, at most a few megabytes for a history of this length, and compares each once more on the way forward. The standard vector header is the only new include. What the tests pin down is the image, the flag and both directions at every stop, plus the captions after a branch. I do not assert the status bar text for Redo, because its wording still has to be checked.

@@ -1,6 +1,7 @@
 // Undo and redo through the controller: user changes made through the real value routine
 // on the real sheets are steps, Undo and Redo walk them back and forth byte for byte, the
-// modified flag follows the saved state, and a replacement of the image starts anew.
+// modified flag follows the saved state, a change made after an undo drops the steps taken
+// back, and a replacement of the image starts anew.
 
 #include "ControllerWorld.h"
 #include "FakeView.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,36 @@
         controller.OnMenuAboutToShow(edit);
         const MenuItemModel& m = NodeAtPath(view.menu, edit)->children.at(static_cast<std::size_t>(n));
         return m.caption + (m.disabled ? "~" : "");
+    }
+
+    // A command that names its step: it flips bits of the byte at `address` (twice gives the
+    // old byte back) and its place is the rows first..last of bank 0.
+    void NamedCommand(const std::string& name, std::int32_t address, std::int32_t first, std::int32_t last) {
+        cmcEeprom& image = controller.CurrentImage();
+        image.SetByte(address, static_cast<std::uint8_t>(image.GetByte(address) ^ 0x55));
+        controller.AfterUserChange(name, kBank0, first, last);
+    }
+
+    // The history stands after `n` steps: images[i] is the image after i steps, for every
+    // step that is done or can be redone.
+    void ExpectAt(const std::vector<cmcEeprom>& images, std::size_t n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " steps");
+        EXPECT_EQ(controller.History().UndoCount(), n);
+        EXPECT_TRUE(controller.CurrentImage().Equals(images.at(n)));
+        EXPECT_EQ(controller.Modified(), !images.at(n).Equals(controller.SavedImage()));
+        EXPECT_EQ(controller.History().CanUndo(), n > 0);
+        EXPECT_EQ(controller.History().CanRedo(), n + 1 < images.size());
+    }
+
+    // Undoes or redoes until `n` steps are done, checking every stop on the way.
+    void WalkTo(const std::vector<cmcEeprom>& images, std::size_t n) {
+        std::size_t at = controller.History().UndoCount();
+        while (at != n) {
+            const bool back = at > n;
+            ASSERT_TRUE(back ? controller.Undo() : controller.Redo());
+            at = back ? at - 1 : at + 1;
+            ExpectAt(images, at);
+        }
     }
 
     // A row command from a bank's popup on one row or a few, every confirmation answered Ok.
@@ -173,8 +205,12 @@
         const std::size_t steps = controller.History().UndoCount();
         EXPECT_GE(steps, 10u) << "the changes reach the image (some are refused or change nothing)";
 
+        // The image at every stop of the way back; the way forward must meet each again.
+        std::vector<cmcEeprom> images(steps + 1);
+        images.back() = end;
         while (controller.History().CanUndo()) {
             ASSERT_TRUE(controller.Undo());
+            images.at(controller.History().UndoCount()) = controller.CurrentImage();
             const bool atSave = controller.History().UndoCount() == savedAt;
             EXPECT_EQ(controller.Modified(), !atSave) << "at step " << controller.History().UndoCount();
             if (atSave) {
@@ -182,7 +218,7 @@
             }
         }
         EXPECT_TRUE(controller.CurrentImage().Equals(start));
-        while (controller.History().CanRedo()) ASSERT_TRUE(controller.Redo());
+        WalkTo(images, steps);
         EXPECT_TRUE(controller.CurrentImage().Equals(end));
         EXPECT_EQ(controller.History().UndoCount(), steps);
         controller.MarkSaved();  // the next New asks nothing
@@ -212,9 +248,7 @@
     EXPECT_EQ(Item(0), "&Undo Bank Size");
 
     // A command that names its step; the lead's row commands end in this call.
-    cmcEeprom& image = controller.CurrentImage();
-    image.SetByte(0x16000, static_cast<std::uint8_t>(image.GetByte(0x16000) ^ 0x55));
-    controller.AfterUserChange("Paste 5 rows", kBank0, 2, 6);
+    NamedCommand("Paste 5 rows", 0x16000, 2, 6);
     EXPECT_EQ(Item(0), "&Undo Paste 5 rows");
 
     ASSERT_TRUE(controller.Undo());
@@ -239,6 +273,67 @@
     controller.OnMenuClick(PathOf(view.menu, "&Redo Edit"));
     EXPECT_EQ(controller.History().UndoCount(), 1u);
     EXPECT_TRUE(controller.Modified());
+}
+
+TEST_F(UndoRedoTest, AChangeAfterUndoTakesThePlaceOfTheStepsTakenBack) {
+    ASSERT_EQ(controller.OpenFile(std::string(TRELVIX_BIN_DIR) + "/Demo_LMR_Mob.tdf"), FileCommand::Done);
+    Open(kBank0);
+    for (std::size_t back = 1; back <= 3; ++back) {
+        SCOPED_TRACE(std::to_string(back) + " of 3 steps taken back");
+        // The first step also drops what the round before left to redo.
+        std::vector<cmcEeprom> images{controller.CurrentImage()};
+        for (int i = 0; i < 3; ++i) {
+            NamedCommand("Step " + std::to_string(i + 1), 0x16000 + i, 2, 4);
+            images.push_back(controller.CurrentImage());
+            ExpectAt(images, images.size() - 1);
+        }
+        WalkTo(images, 3 - back);
+        EXPECT_EQ(Item(1), "&Redo Step " + std::to_string(4 - back));
+
+        images.resize(4 - back);  // the steps taken back are gone with the next change
+        NamedCommand("Other step", 0x16003, 2, 4);
+        images.push_back(controller.CurrentImage());
+        ExpectAt(images, images.size() - 1);
+        EXPECT_EQ(Item(0), "&Undo Other step");
+        EXPECT_EQ(Item(1), "&Redo~");
+        EXPECT_FALSE(controller.Redo());
+        ExpectAt(images, images.size() - 1);
+
+        WalkTo(images, 0);
+        WalkTo(images, images.size() - 1);
+        WalkTo(images, 0);
+    }
+}
+
+TEST_F(UndoRedoTest, AValueTypedWithEveryStepTakenBackIsTheOnlyStep) {
+    ASSERT_EQ(controller.OpenFile(std::string(TRELVIX_BIN_DIR) + "/Demo_LMR_Mob.tdf"), FileCommand::Done);
+    const std::int32_t row = Open(kBank0).FixedRows() + 2;
+    std::vector<cmcEeprom> images{controller.CurrentImage()};
+    NamedCommand("Paste 3 rows", 0x16000, 2, 4);
+    ASSERT_TRUE(controller.Undo());
+    EXPECT_EQ(Item(1), "&Redo Paste 3 rows");
+
+    Type(1, row, "146.5");
+    images.push_back(controller.CurrentImage());
+    ExpectAt(images, 1);
+    EXPECT_EQ(Item(0), "&Undo Edit");
+    EXPECT_EQ(Item(1), "&Redo~");
+    WalkTo(images, 0);
+    WalkTo(images, 1);
+}
+
+TEST_F(UndoRedoTest, AStepThatRestoresTheSavedBytesClearsTheModifiedFlag) {
+    ASSERT_EQ(controller.OpenFile(std::string(TRELVIX_BIN_DIR) + "/Demo_LMR_Mob.tdf"), FileCommand::Done);
+    Open(kBank0);
+    std::vector<cmcEeprom> images{controller.CurrentImage()};
+    for (const char* name : {"Change", "Change back"}) {
+        NamedCommand(name, 0x16000, 2, 4);
+        images.push_back(controller.CurrentImage());
+        ExpectAt(images, images.size() - 1);
+    }
+    EXPECT_FALSE(controller.Modified()) << "the flag follows the bytes, not the number of steps";
+    WalkTo(images, 0);
+    WalkTo(images, 2);
 }
 
 TEST_F(UndoRedoTest, OpenNewAndChangeModelStartANewHistoryAndSaveDoesNot) {
